Setting a budget can silently change steps that someone else still holds. A list taken from storage(), or passed to setStorage(), shares its step objects with the budget, and setBudgetAt and setBudgetAfter sometimes give such a step a new key or value. Two budgets built on the same list can then corrupt each other: one answers wrong amounts, or even ends up with two steps on one key. Setting a budget should leave the existing step objects as they were. The resulting months, values and step lists must stay what they are today.

The setters work on m_storage, which is a vector of shared pointers to BudgetElement, and BudgetElement has public setKey and setValue. The vector belongs to the budget, but the elements may not belong to it alone. storage() hands out the vector by const reference, and a copy of that vector copies only the pointers. setStorage moves the pointers it receives into the new list, so the caller's elements become the budget's elements.

The trouble sits in setBudgetPrivate. When a step with a different value starts exactly at the key being set, the function takes one of three routes. It erases the step from the vector, it calls e.setKey(key + 1), or it falls through to e.setValue(value). The first route only changes the vector. The other two write into an object that another list may also hold.

Take a budget A with steps {10:100} and {12:50}, and a budget B that received A.storage() through setStorage. Setting month key 12 to 100 on B finds the step at 12, sees that the step before it already has 100, and moves the shared element to key 13. B is now correct, with {10:100} and {13:50}. A has changed as well, although nobody touched it, and it answers 100 for key 12 where it should answer 50.

It gets worse once the two lists have diverged. Suppose A first sets key 13 to 70, which gives it steps at 10, 12, 13 and 14, and B then makes the same change to key 12. The shared element moves to 13 inside A too, so A holds two steps with key 13. The comment in setStorage says that lookups rely on one step per key, and here that rule is broken by an operation on a different object.

setBudgetAfter has the same weakness through setValue. With the same two steps, setting 70 from key 12 onward writes 70 into the existing element, and any list that still holds that element now reads {12:70} instead of {12:50}. A copy of storage() kept as a snapshot is therefore not a snapshot at all.

The budget panel clones a category's budget before it works on it, and clone copies each element, so that path is safe already. The class still should not depend on every caller knowing that a copied vector is unsafe while a clone is safe. I have not established that any current caller is hit by this; the hazard follows from the setters themselves.

One option is to copy every element in setStorage. That separates two budgets built on one list, but it does nothing for a copy of storage(), whose elements would still be written to by the next setter. Copying inside storage() is no option either, because it returns a const reference and its signature lives in the header. The writes are the cause, so the setters are the right place: a step that has to differ becomes a new element, and unchanged steps can safely remain shared.

I could keep setBudgetPrivate as it is and swap setKey and setValue for a make_shared each. That would be the smallest change, but it preserves an awkward contract. Today the function sometimes sets a value that runs until the next step and sometimes sets a single month, depending on whether it inserts a step or moves one. setBudgetAt needs a second call for key + 1 to even this out, and it must read the old value beforehand. I prefer to give the function one meaning: the month at key gets the value, and every other month keeps its own.

With that meaning the body becomes a rebuild in order. It takes the steps that start before key, starts the new value at key, starts the value of the following month at key + 1, and appends the steps that start after key + 1. Two small local helpers carry this. stepsBefore returns the leading steps in a fresh vector, and startStep adds a new element unless the last step already has that value. The old move, drop and insert branches all come out of that single rule.

For {10:100} and {12:50} with key 12 set to 100, stepsBefore gives {10:100}. startStep at 12 adds nothing because 100 is already running, and startStep at 13 adds a new {13:50}. The result is the same list as before, but the old {12:50} element is untouched. For {10:100} alone with key 12 set to 50, the result is {10:100}, {12:50}, {13:100}, exactly as the present two calls produce.

The edge before the first step needs care. startStep always adds a step to an empty list, even for 0, because setBudgetAfter leaves a step of 0 today when the month lies at or before the first step, and the XML writer walks the steps by index, so an omitted step would probably show up in its output. setBudgetAt still ends with pack(), which drops a leading 0. Setting key 12 to 0 on {12:50} therefore builds {12:0}, {13:50} and packs to {13:50}, as it does now.

setBudgetAfter also has a case that is easy to lose. When the step covering the month already has the requested value, the present code keeps that step, even if it repeats the one before it, and only removes what follows. With {10:5} and {12:5}, setting 5 from key 12 keeps both steps. I keep that as an explicit branch, which only erases pointers from the vector. In the other case the list becomes stepsBefore plus startStep, and this matches the present insert, drop and overwrite results.

The following month's value must still be read before m_storage is replaced, and inside setBudgetPrivate that happens naturally, because m_storage is only assigned at the end. This also means that a failed allocation during the rebuild leaves the budget as it was, whereas today the second of the two calls could fail with the first already applied. The cost is one vector of pointers for each effective rebuild; the present inserts already shift pointers, so this should not matter for lists of this kind. The expression key + 1 is already computed in setBudgetAt, and setBudgetAfter does not need it at all.

The comments have to follow, since the opening one says that the setters edit steps in place. A test should keep a copy of storage(), run setBudgetAt through the case that used to move a step and setBudgetAfter through the case that used to overwrite one, and check that the kept elements still have their old keys and values. A second test should build two budgets on one list, change one, and check the other's months. Comparing the resulting steps for the leading 0 and the repeated step in setBudgetAfter pins down that the lists themselves have not changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a budget as steps of month key and value in ascending key order, and answers lookups by
- * binary search for the last step at or before a key. The setters edit steps in place, inserting,
- * moving or dropping them so that months outside the one being set keep their values. setStorage
- * repairs any list it is given. Encoding writes a packed copy and leaves the steps in memory as
- * they are.
+ * binary search for the last step at or before a key. Step objects may be shared with lists that
+ * callers hold, so the setters never change one: they build the list anew from the steps that stay
+ * and from new steps where a value begins. setStorage repairs any list it is given. Encoding writes
+ * a packed copy and leaves the steps in memory as they are.
  */
 #include "model/Budget.h"
 
@@ -17,6 +17,7 @@
 
 // Packs a list of steps: a step equal to the one before it adds nothing, and
 // neither does a leading step of 0, since the budget before the first step is 0.
+// Steps only leave the list; the step objects themselves are not changed.
 std::vector<BudgetElementPtr> packed(std::vector<BudgetElementPtr> steps)
 {
     // Walking back to front lets erase run without skipping anything, so values 5, 5, 7, 0 become
@@ -25,6 +26,27 @@
         if (steps[i]->value() == steps[i - 1]->value()) steps.erase(steps.begin() + std::ptrdiff_t(i));
     if (!steps.empty() && steps.front()->value() == 0) steps.erase(steps.begin());
     return steps;
+}
+
+// The steps that start before a key, in a list of their own that shares the step objects.
+std::vector<BudgetElementPtr> stepsBefore(const std::vector<BudgetElementPtr> &steps, int key)
+{
+    const auto end = std::lower_bound(steps.begin(), steps.end(), key,
+                                      [](const BudgetElementPtr &e, int k) { return e->key() < k; });
+    std::vector<BudgetElementPtr> before;
+    // Setting one month adds at most two steps, so the list can be completed without growing.
+    before.reserve(steps.size() + 2);
+    before.assign(steps.begin(), end);
+    return before;
+}
+
+// Starts a value at a key past the last step of a list. When the last step already has that value
+// it simply runs on. An empty list always gets the step, even with a value of 0; dropping a
+// leading 0 is left to packed().
+void startStep(std::vector<BudgetElementPtr> &steps, int key, double value)
+{
+    if (!steps.empty() && steps.back()->value() == value) return;
+    steps.push_back(std::make_shared<BudgetElement>(key, value));
 }
 
 } // namespace
@@ -64,54 +86,45 @@
 
 void Budget::setBudgetPrivate(int key, double value)
 {
-    const int i = findIndex(key);
-    if (i < 0) {
-        // A key before the first step always becomes the new first step, even with a value of 0;
-        // pack removes that case later.
-        m_storage.insert(m_storage.begin(), std::make_shared<BudgetElement>(key, value));
-        return;
-    }
-    BudgetElement &e = *m_storage[size_t(i)];
-    if (e.value() == value) return;
-    // The step started in an earlier month, so a new step begins at this key.
-    if (e.key() < key) {
-        m_storage.insert(m_storage.begin() + i + 1, std::make_shared<BudgetElement>(key, value));
-        return;
-    }
-    // Here the step starts exactly at this key. If the step before it already has this value, the
-    // step moves on to key+1 with its old value, or is dropped when another step already starts
-    // there.
-    if (i > 0 && m_storage[size_t(i) - 1]->value() == value) {
-        // The month now continues the step before it; its old value moves on a month.
-        if (size_t(i) + 1 < m_storage.size() && m_storage[size_t(i) + 1]->key() == key + 1)
-            m_storage.erase(m_storage.begin() + i);
-        else
-            e.setKey(key + 1);
-        return;
-    }
-    e.setValue(value);
+    // Gives the month at this key the value; every other month keeps its own. The result may hold
+    // a leading step of 0 or repeat a value, which pack removes.
+    //
+    // Given steps {10:100}, setting key 12 to 50 keeps {10:100} and starts {12:50} and {13:100}.
+    // Given {10:100, 12:50}, setting key 12 to 100 keeps {10:100}, which runs on through month 12,
+    // and starts a new {13:50}; the old step {12:50} leaves the list unchanged.
+    auto steps = stepsBefore(m_storage, key);
+    startStep(steps, key, value);
+    // m_storage still holds the old steps here, so this is the value month key+1 has to keep.
+    startStep(steps, key + 1, budgetAtKey(key + 1));
+    // Steps at key and key+1 are replaced by the two above; those after them stay.
+    const int covered = findIndex(key + 1);
+    steps.insert(steps.end(), m_storage.begin() + (covered + 1), m_storage.end());
+    m_storage = std::move(steps);
 }
 
 void Budget::setBudgetAt(int year, int month, double value)
 {
     const int key = cv::dates::budgetMonthKey(year, month);
-    // Given steps {10:100}, setting key 12 to 50 reads next as 100, inserts {12:50} and then
-    // {13:100}, so month 13 keeps 100.
+    // A month that already has the value leaves the list as it is, without packing it.
     if (budgetAtKey(key) == value) return;
-    // This must be read before the change, or the new value would carry into later months.
-    const double next = budgetAtKey(key + 1);
     setBudgetPrivate(key, value);
-    setBudgetPrivate(key + 1, next);
     pack();
 }
 
 void Budget::setBudgetAfter(int year, int month, double value)
 {
     const int key = cv::dates::budgetMonthKey(year, month);
-    setBudgetPrivate(key, value);
-    // Here i is the step now covering this key, and every step after it is removed.
     const int i = findIndex(key);
-    m_storage.erase(m_storage.begin() + (i + 1), m_storage.end());
+    if (i >= 0 && m_storage[size_t(i)]->value() == value) {
+        // The step covering this key already has the value, so it stays and runs on without end.
+        m_storage.erase(m_storage.begin() + (i + 1), m_storage.end());
+        return;
+    }
+    // Given steps {10:100, 12:50}, setting 70 from key 12 on keeps {10:100} and starts a new
+    // {12:70}; setting 100 keeps {10:100} alone.
+    auto steps = stepsBefore(m_storage, key);
+    startStep(steps, key, value);
+    m_storage = std::move(steps);
 }
 
 void Budget::pack()
@@ -133,7 +146,8 @@
 {
     auto copy = std::make_shared<Budget>();
     copy->m_storage.reserve(m_storage.size());
-    // Each element is copied, so edits to the clone's steps leave this budget unchanged.
+    // The setters leave shared steps alone, but a holder of storage() can still change a step
+    // directly. Each element is copied, so even that leaves the other budget unchanged.
     for (const auto &e : m_storage) copy->m_storage.push_back(std::make_shared<BudgetElement>(*e));
     return copy;
 }
@@ -142,6 +156,8 @@
 {
     // Lookups rely on ascending keys, one step per key; repair a list that
     // breaks this rather than answer wrong budgets. Of equal keys the last wins.
+    // The step objects stay shared with the caller; the setters replace steps
+    // instead of changing them, so the caller's steps keep their keys and values.
     std::erase(storage, nullptr);
     std::stable_sort(storage.begin(), storage.end(),
                      [](const BudgetElementPtr &a, const BudgetElementPtr &b) { return a->key() < b->key(); });
